When `PictureFile::Open` gets a headerless file and no geometry provider, it goes on with an empty picture size, so a script or batch tool has to supply a provider even for a file called `clip_352x288_422.yuv`. In that situation, please take the geometry from the file name: the first size written like `352x288`, and the first picture type that follows it, in the spelling the header uses. Without a type, assume IYUV; the rate is 25. Directory names must not count. Files with a header, calls with a provider and names without a size must behave as they do now.

For a file without the Qorv magic, `Open` has one source of geometry, the `rawGeometry` callback. If the callback is empty, the code falls back to `PictureGeometry{}`, whose width, height and rate are 0 and whose format is `kFormatIyuv`. That value goes on to `GeometryProblem`, which probably refuses it because a picture of 0 by 0 pixels cannot be played. The fallback therefore carries no information about the file, although raw files are commonly named after their picture size.

The file name is the natural thing to consult at exactly this point. The header should keep priority because it describes the stored data, and a provider should keep priority because it states the caller's explicit choice. The existing callers that I know of, a benchmark and the tests, pass a provider, so they do not reach the new path. I leave the provider's result alone even when it is unusable: a cancelled dialog probably reports itself that way, and opening the file anyway would override the user.

I considered using the name to prefill or correct what the provider returns, but the callback takes no arguments, so that would change its contract. Reporting a guessed size in the error message would not help a batch tool either. Replacing only the empty fallback keeps the signature of `Open` and sends the guessed geometry through the same checks as any other. A name that claims 99999x99999 is parsed as written, and `GeometryProblem` then has to refuse it, which it should do given the limit of 16384 in `kMaxPictureSide`.

For parsing, I drop everything up to the last slash and split the rest at underscores, hyphens, dots and spaces. A size must fill its whole token: digits, a lower-case x, digits, both numbers at least 1. `std::from_chars` suits this because it reports overflow, ignores the locale and returns where it stopped, so `352x288p` is rejected for its trailing letter. Requiring positive numbers also stops a token such as `0x10` from being taken for a size. The first valid size wins, which gives a predictable answer for a name that holds two.

The type goes through `FormatFromTypeToken`, so that names and headers share one vocabulary, including its exact case. I only look for it after the size has been found. In `take_420_352x288.yuv` the 420 may just be a take number, and ignoring it is safer than letting it choose a format. I accept only results above `kNoPicture`, since an unknown token probably yields `kNoPicture` itself; that return value still has to be checked. With no recognised type, the default `kFormatIyuv` remains. A name gives no rate in this scheme, so I set 25, because a rate of 0 may be refused or may upset playback.

Take `/data/clip_352x288_422.yuv` with an empty provider. At present, unless the file starts with the Qorv magic, the geometry is 0 by 0 at rate 0, whatever else the file holds. With the name consulted, the tokens are `clip`, `352x288`, `422` and `yuv`: the second sets width 352, height 288 and rate 25, and the third sets the format for `422`, after which the scan stops. For `/data/720x576/clip.yuv` the directory is discarded and neither `clip` nor `yuv` is a size, so the result is still the default geometry, identical to today's.

The opening comment has to mention the file name as a third source, and the comment beside the fallback has to say what happens when the name holds no size. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`. The helpers belong in the anonymous namespace, because nothing outside this file needs them.

A test should open a headerless file with an empty provider and check the width, height, format and rate from `Geometry()`, once with a type in the name and once without. It should also pin down that a size in a directory name is ignored, that a provider's geometry wins over a conflicting name, and that a name without a size still fails with the same message as before. A type standing before the size deserves a case too, since ignoring it is a deliberate choice.

@@ -1,6 +1,6 @@
 /*
  * Opens a raw picture file and reads its frames into planar memory with U before V. Open() settles
- * the geometry from the header or the caller, checks it, and derives the frame size and the number
+ * the geometry from header, caller or file name, checks it, and derives the frame size and the number
  * of whole frames. ReadFrame() turns a frame index into a file offset, fetches the bytes through
  * ReadStored() and rearranges them where the stored order differs. The object owns the descriptor,
  * and fd_ ≥ 0 is what marks it as open.
@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "rawplayer/model/qorv_header.h"
 
@@ -48,6 +51,47 @@
   }
 }
 
+// Frames per second for a geometry taken from a file name, which does not tell the rate.
+constexpr int kNamedFileRate = 25;
+
+// Reads a token such as "352x288". Both numbers must be positive and fill the token together with
+// the x; otherwise the result is false and the geometry stays as it was.
+bool ParseSizeToken(std::string_view token, PictureGeometry* geometry) {
+  const char* const end = token.data() + token.size();
+  int width = 0, height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(token.data(), end, width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc{} || afterHeight != end) return false;
+  if (width < 1 || height < 1) return false;
+  geometry->width = width;
+  geometry->height = height;
+  return true;
+}
+
+// Takes the first size in the file name and the first type token after it: "clip_352x288_422.yuv".
+// A number before the size, as in "take_420_352x288.yuv", is not taken for a type. Without a size
+// the result is the default geometry.
+PictureGeometry GeometryFromName(const std::string& path) {
+  PictureGeometry geometry;
+  std::string_view name = path;
+  name.remove_prefix(name.rfind('/') + 1);  // without a slash, npos + 1 is 0
+  bool sized = false;
+  while (!name.empty()) {
+    const size_t length = std::min(name.find_first_of("_-. "), name.size());
+    const std::string_view token = name.substr(0, length);
+    if (!sized) {
+      sized = ParseSizeToken(token, &geometry);
+      if (sized) geometry.rate = kNamedFileRate;
+    } else if (const int format = FormatFromTypeToken(token); format > kNoPicture) {
+      geometry.format = format;
+      break;
+    }
+    name.remove_prefix(std::min(length + 1, name.size()));
+  }
+  return geometry;
+}
+
 }  // namespace
 
 std::string CantOpenFileMessage(const std::string& path) { return "Cant open file  \"" + path + "\""; }
@@ -98,8 +142,9 @@
     geometry = parsed.header->geometry;
     headerBytes = parsed.header->frameOffset;
   } else {
-    // Without a provider the default geometry goes on to the same check as any other.
-    geometry = rawGeometry ? rawGeometry() : PictureGeometry{};
+    // Without a provider the file name may tell the geometry. If it holds no size, the default
+    // geometry goes on to the same check as any other.
+    geometry = rawGeometry ? rawGeometry() : GeometryFromName(path);
   }
   header.reset();
 
